A page that is larger than its tab scrolls, but only the mouse can scroll it while the keyboard is on the tab bar or on a button beside the strip. PgUp and PgDn do nothing from there, so controls outside the visible part stay hidden from someone working by keyboard. In those places, PgUp and PgDn should scroll the current page up and down, Ctrl+Home and Ctrl+End should go to its top and bottom, and Alt+PgUp and Alt+PgDn should scroll it sideways. The same should hold for keys that a control inside the page leaves unused. Pages that fit their tab must leave these keys alone, and tab stepping must stay as it is.

AddTab puts each page in a QScrollArea, so that a page with a minimum size scrolls when the strip is smaller. The same scroll area gets Qt::NoFocus, because the controls of the page are meant to take the keyboard. That choice is sound, but it means the scroll area sees a key only when a control inside it has the focus and passes the key on. From anywhere else, nothing in the strip connects a key to the page's scroll bars.

There are two such places. When the tab bar has the focus, a key it does not use goes to TabStrip::keyPressEvent, which acts on Keyboard::IsStepKey and hands everything else to QTabWidget::keyPressEvent. When a button beside the strip has the focus, the unused key goes up to the strip's parent, where eventFilter sees it. The filter also acts on step keys alone and passes the rest to the base class. PgDn therefore arrives at the strip in both cases, and in both cases it is dropped without scrolling.

The two handlers are already the right places to act, so I keep them and give both the same second question: does this key scroll the current page? The step keys are still asked about first, so Ctrl+PgUp and Ctrl+PgDn keep changing tabs. The answer comes from two file-local functions in an unnamed namespace. One maps a key to a scroll bar and an action, and the other applies that action to the widget of the current tab. Neither needs anything private to TabStrip, so the class declaration stays untouched.

I could instead let the scroll area take the focus, but that would add a Tab stop that is not a control and contradict the comment beside setFocusPolicy. I could also forward the key event to the scroll area and rely on Qt's own handling. QAbstractScrollArea does scroll on PgUp and PgDn, but it accepts them even when there is nothing to scroll, and it has no handling for Ctrl+Home or Alt+PgDn. Driving the QScrollBar with triggerAction is more direct and lets me decide when the key counts as used.

That decision matters most in eventFilter, because returning true keeps the key from the parent window. A window may have its own use for PgDn, which still has to be checked in the individual forms. ScrollPage therefore returns false when the minimum and maximum of the bar are equal, which is the case for a page that fits its tab. The event then takes the path it takes today. When the page does overflow, the key is consumed even if the bar is already at its end, so that one more PgDn at the bottom does not suddenly mean something else.

Take a page 1200 pixels high in a tab whose viewport is 500 pixels high, with the focus on a button beside the strip. QScrollArea gives the vertical bar a range of 0 to 700 and a page step of 500. Today PgDn leaves the bar at 0 however often it is pressed. With the new handling, the first PgDn moves it to 500, the second to 700, where the range ends, and Ctrl+Home brings it back to 0.

Width works the same way. If the page is 800 pixels wide and the viewport 600, the horizontal bar runs from 0 to 200. Alt+PgDn today leaves it at 0, and afterwards moves it to 200, since the page step of 600 is cut off at the maximum. If the page is only 600 wide, both ends of the range are 0, ScrollPage returns false, and the key goes on to the base class as before. I choose Alt with the paging keys because Ctrl with them already steps through the tabs, and because spreadsheets use the same combination for moving sideways.

The modifiers are compared exactly, apart from Qt::KeypadModifier, which I mask out so that the keypad's PgDn behaves like the other one. Shift+PgDn, or Home without Ctrl, yields SliderNoAction and is not touched. This keeps the set of newly used keys small. The cast to QScrollArea also covers a strip without tabs: currentWidget() is then null, the cast gives null, and nothing is scrolled.

There is a visible effect inside the page too. Plain PgDn from a control there is handled by the scroll area itself before the strip sees it, so that does not change. Ctrl+End and Alt+PgDn are ignored by the scroll area, so they now arrive in keyPressEvent and scroll the page when the focused control has not used them. A text box or grid that uses Ctrl+End for its own cursor probably still takes it first, which is the order I want.

The filter keeps its conditions on the watched object, the event type and isVisible(), so a strip in a hidden window part does not react to keys. Folding the step test into the same block gives one static_cast in place of two and makes the order of the two questions plain. The comments in the constructor and in AddTab should also say that the strip scrolls for keys pressed outside the page, since the NoFocus policy otherwise looks like the whole story.

A test should show a strip in a parent with a button beside it, give TabPage(0) a minimum size larger than the tab, and send keys to the tab bar and to the button. It should pin down the bar values after PgDn, Ctrl+End, Ctrl+Home and Alt+PgDn, and check that Ctrl+PgDn still changes the tab without moving the bar. A second case should use a page that fits and check that the parent still receives PgDn, because that is the promise most easily broken later.

@@ -4,7 +4,66 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// How a key scrolls a page: along which of its scroll bars, and how far.
+struct PageScroll {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// PgUp and PgDn scroll up and down by what the tab shows, Alt+PgUp and Alt+PgDn do so to
+// the left and right, Ctrl+Home and Ctrl+End go to the top and bottom. Any other key has
+// SliderNoAction.
+PageScroll PageScrollOf(const QKeyEvent* key)
+{
+    // The keys of the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto action = key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::NoModifier)
+            return {Qt::Vertical, action};
+        if (modifiers == Qt::AltModifier)
+            return {Qt::Horizontal, action};
+        break;
+    }
+    case Qt::Key_Home:
+        if (modifiers == Qt::ControlModifier)
+            return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        break;
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier)
+            return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        break;
+    default:
+        break;
+    }
+    return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+}
+
+// Scrolls the page in a tab's scroll area as the key asks; false when the key does not
+// scroll or the page fits the tab in that direction, so that others can use the key.
+bool ScrollPage(QWidget* tabWidget, const QKeyEvent* key)
+{
+    const PageScroll wanted = PageScrollOf(key);
+    const auto* scroll = qobject_cast<QScrollArea*>(tabWidget);
+    if (wanted.action == QAbstractSlider::SliderNoAction || !scroll)
+        return false;
+    QScrollBar* bar = wanted.along == Qt::Vertical ? scroll->verticalScrollBar()
+                                                   : scroll->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(wanted.action);
+    return true;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabWidget(parent)
 {
@@ -20,7 +79,8 @@
         if (index >= 0 && index == currentIndex())
             emit CurrentTabClicked();
     });
-    // The buttons beside the strip are in its window too.
+    // The buttons beside the strip are in its window too: from there, keys step through the
+    // tabs and scroll the current page.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -36,7 +96,8 @@
     // A tab shows its page in a scroll area: a page given a minimum size scrolls when the
     // strip is smaller, instead of squeezing its controls over each other.
     auto* scroll = new QScrollArea(this);
-    // The page's controls take the keyboard, not the page around them.
+    // The page's controls take the keyboard, not the page around them; for keys pressed
+    // outside the page, the strip scrolls it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -88,15 +149,22 @@
         Step(Keyboard::StepDirection(event));
         return;
     }
+    // The tab bar has the keyboard, or a control of the page left the key unused.
+    if (ScrollPage(currentWidget(), event))
+        return;
     QTabWidget::keyPressEvent(event);
 }
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::KeyPress && isVisible() &&
-        Keyboard::IsStepKey(static_cast<QKeyEvent*>(event))) {
-        Step(Keyboard::StepDirection(static_cast<QKeyEvent*>(event)));
-        return true;
+    if (watched == parent() && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Keyboard::IsStepKey(key)) {
+            Step(Keyboard::StepDirection(key));
+            return true;
+        }
+        if (ScrollPage(currentWidget(), key))
+            return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
